The bundled sample record tells one fault in several places that do not know about each other: the fault window, the trigger time, the pulses of the relay and breaker channels, and the times quoted in the header text. Each is a literal worked out by hand, so moving the fault or changing its length means recomputing them all, and a missed one gives a record that contradicts itself. The sample should state its fault once, with those values following from it, and an impossible sequence should stop the build. The record produced today must stay exactly the same.

SampleRecordSpec describes a single event, a phase A to ground fault cleared by the breaker, but it writes that event down as unrelated literals. The fault window is 601 to 744, the trigger time is a finished string, the digital table holds its own sample numbers, and the header text quotes a length in cycles and two delays in milliseconds. I want one statement of the fault from which all of these follow.

The numbers are clearly related already. Sample 601 is the first one after 600 samples, which at 1200 samples per second is 0.5 s, and the trigger time is 0.5 s after the start time. Sample 744 ends six cycles of 24 samples. The comment above the digital table explains that zone 1 trips at 625 because that is 24 samples after 601, and that the breaker opens at 745 to match the header text. That arithmetic lives only in comments, so the compiler cannot keep it true.

A small change shows the cost. Suppose I want a fault of five cycles and set faultEnd to 720. Under the present lines INTERRUPTOR ABIERTO still rises at 745 and INTERRUPTOR CERRADO still falls at 744, a full cycle after the fault amplitudes have stopped applying. The header text still says 6 ciclos and 120 ms. Nothing fails, and the record contradicts itself.

I therefore put the inputs in a few constants at the top of the namespace: the line frequency, the sample rate, and the record, pre-fault and fault lengths in cycles. The cycle is the natural unit here, because the header text already counts the fault in cycles and the zone 1 trip is exactly one cycle after the start. The sample count, kFaultStart and kFaultEnd are computed from those inputs.

With 60, 25 and 6 cycles of 24 samples, the count is 1440, kFaultStart is 25 · 24 + 1 = 601, and kFaultEnd is 601 + 144 - 1 = 744. The plus one and minus one matter: sample numbers are 1-based and the fault range includes both ends, so the first sample with the breaker open is kFaultEnd + 1, which is 745.

The digital moments fall into two groups. Pickups, trips and the teleprotection signals react to the fault, so they hang from kFaultStart: 603 and 604 for the pickups, 625 for zone 1, 626 for the general trip, 627 and 632 for the two teleprotection channels, and 640 for 67N. The resets react to the breaker, so they hang from kBreakerOpen: 750, 752, 760, 768 and 770. Using two anchors is what makes a longer fault come out right, because the trips stay put while the resets move with the breaker.

I considered keeping a single anchor and writing every toggle as an offset from 601. That would handle moving the fault, but not changing its length, since the resets would stay where they are. I also considered giving each delay in milliseconds and converting it to samples. Two samples at 1200 per second are about 1.67 ms, so the table would hold awkward fractions and depend on rounding to reproduce today's numbers. Short offsets in samples are exact. The consequence is that, if someone changes the sample rate, those short offsets keep their count of samples and not their duration, and the comment should say so.

Names help in the table as well. DISPARO GENERAL and DISPARO MONOFASICO A both carry 626 and 760 today, and RECIERRE EN CURSO starts at the same 760. With kGeneralTrip and kTripReset in those rows, the reader sees that the two trips are one moment and that reclosing begins when the trip resets. OSCILOGRAFO ARRANCADO uses kFaultStart directly, which also supports reading the trigger time as the start of the fault.

The trigger time becomes the start time plus the pre-fault length. The start is 250000 µs into its second and 25 cycles of 20000 µs give 500000, so the result is 750000, as in the present string. I format both stamps through one small function that pads the fraction to six digits, because a fraction below 100000 would otherwise lose its leading zeros and mean a different time.

That function fixes the date, hour, minute and second, so it cannot carry into the next second. A full date calculation would be more machinery than a fixed sample needs. A static_assert that the trigger stays below 1000000 µs is enough: with the present start it allows up to 37 pre-fault cycles, and beyond that the build stops with a message instead of writing a malformed time.

The same approach protects the sequence of events. The toggles of DigitalSpec must be ascending, and a very short fault would put the trips after the breaker has opened. At one cycle kFaultEnd would be 624, before the 67N trip at 640, so I assert that the last trip comes before the breaker starts to move. I also assert that the last reset falls inside the record and that a cycle is a whole number of samples. These checks run at compile time, so the callers get no new failure to handle.

The header text takes its numbers through arg. The delays are the distance from kFaultStart converted to milliseconds: 24 · 1000 / 1200 is 20, and 144 · 1000 / 1200 is 120. Both are whole cycles at 50 Hz, so the integer division loses nothing. The fault length is kFaultCycles itself, so the text reads 6 ciclos, 20 ms and 120 ms, just as it does now.

Going back to the five-cycle fault, setting kFaultCycles to 5 is now the whole job. kFaultEnd becomes 720, INTERRUPTOR CERRADO falls at 720, INTERRUPTOR ABIERTO rises at 721, the pickups reset at 726, and the header text says 5 ciclos and 100 ms. The zone 1 trip stays at 625 with its 20 ms, which is right, since the relay does not know how long the fault will last.

The fuzz seeds, the command line generator and several tests build on SampleRecordSpec, so the returned spec must be equal to today's in every field. A test worth having pins the window at 601 and 744, the trigger string, the toggles of the breaker and trip channels, and the exact header text, because those are the values that stop being literals. The constants and both helpers stay in an unnamed namespace, so nothing new is offered to other files.

@@ -5,10 +5,70 @@
  * three-phase sets through AddThreePhase) and digital channels, and returns the spec by value.
  * Nothing is written here; callers pass the spec on to WriteRecord or to the expected-value
  * functions.
+ *
+ * The bundled sample tells one fault in its analog window, digital channels, trigger time and header
+ * text. All of them come from the timeline constants below; change the fault there.
  */
 #include "gen/comtrade_gen.h"
 
 namespace vesdra::gen {
+
+namespace {
+
+// Timeline of the bundled sample. The lengths are given in cycles; every moment after them is a
+// 1-based sample number.
+constexpr std::int32_t kLineFrequency = 50;
+constexpr std::int32_t kSampleRate = 1200;
+constexpr std::int32_t kSamplesPerCycle = kSampleRate / kLineFrequency; // 24
+constexpr std::int32_t kRecordCycles = 60;                              // 1.2 s
+constexpr std::int32_t kPreFaultCycles = 25;                            // 0.5 s
+constexpr std::int32_t kFaultCycles = 6;
+
+constexpr std::int32_t kSampleCount = kRecordCycles * kSamplesPerCycle;
+constexpr std::int32_t kFaultStart = kPreFaultCycles * kSamplesPerCycle + 1;
+constexpr std::int32_t kFaultEnd = kFaultStart + kFaultCycles * kSamplesPerCycle - 1;
+
+// What the relay does once the fault starts. The short delays here and below are counts of samples,
+// so they keep their count, not their duration, if kSampleRate changes.
+constexpr std::int32_t kPhasePickup = kFaultStart + 2;
+constexpr std::int32_t kNeutralPickup = kFaultStart + 3;
+constexpr std::int32_t kZone1Trip = kFaultStart + kSamplesPerCycle; // one cycle, 20 ms
+constexpr std::int32_t kGeneralTrip = kZone1Trip + 1;
+constexpr std::int32_t kTeleSend = kZone1Trip + 2;
+constexpr std::int32_t kTeleReceive = kTeleSend + 5;
+constexpr std::int32_t kDirectionalTrip = kZone1Trip + 15;
+
+// The breaker clears the fault, and the relay resets after it.
+constexpr std::int32_t kBreakerLeavesClosed = kFaultEnd;
+constexpr std::int32_t kBreakerOpen = kFaultEnd + 1;
+constexpr std::int32_t kPickupReset = kBreakerOpen + 5;
+constexpr std::int32_t kElementReset = kBreakerOpen + 7;
+constexpr std::int32_t kTripReset = kBreakerOpen + 15;
+constexpr std::int32_t kTeleReceiveEnd = kBreakerOpen + 23;
+constexpr std::int32_t kTeleSendEnd = kBreakerOpen + 25;
+
+// The recorder triggers at the start of the fault. Both values count from the same whole second.
+constexpr std::int32_t kStartMicroseconds = 250000;
+constexpr std::int32_t kTriggerMicroseconds =
+    kStartMicroseconds + kPreFaultCycles * (1000000 / kLineFrequency);
+
+static_assert(kSampleRate % kLineFrequency == 0, "a cycle must be a whole number of samples");
+static_assert(kDirectionalTrip < kBreakerLeavesClosed, "the trips must come before the breaker opens");
+static_assert(kTeleSendEnd <= kSampleCount, "the last reset must fall inside the record");
+static_assert(kTriggerMicroseconds < 1000000, "the trigger must share the second of the start time");
+
+constexpr std::int32_t MillisecondsAfterFault(std::int32_t sample)
+{
+    return (sample - kFaultStart) * 1000 / kSampleRate;
+}
+
+// The sample's date and second, with the given fraction padded to six digits.
+QString SampleStamp(std::int32_t microseconds)
+{
+    return QStringLiteral("14/03/2005,08:42:17.%1").arg(microseconds, 6, 10, QLatin1Char('0'));
+}
+
+} // namespace
 
 GenSpec SampleRecordSpec()
 {
@@ -17,15 +77,14 @@
     spec.format = DataFormat::Binary;
     spec.station = QStringLiteral("SUBESTACION NORTE");
     spec.device = QStringLiteral("PROTECCION LINEA 1");
-    spec.lineFrequency = 50;
-    spec.sampleRate = 1200;
-    // 1440 samples at 1200 Hz give 1.2 s; 1200 / 50 gives 24 samples per cycle.
-    spec.samples = 1440; // 1.2 s, 24 samples per cycle
-    // A phase A to ground fault of six cycles, cleared by the breaker.
-    spec.faultStart = 601;
-    spec.faultEnd = 744;
-    spec.startTime = QStringLiteral("14/03/2005,08:42:17.250000");
-    spec.triggerTime = QStringLiteral("14/03/2005,08:42:17.750000");
+    spec.lineFrequency = kLineFrequency;
+    spec.sampleRate = kSampleRate;
+    spec.samples = kSampleCount;
+    // A phase A to ground fault, cleared by the breaker.
+    spec.faultStart = kFaultStart;
+    spec.faultEnd = kFaultEnd;
+    spec.startTime = SampleStamp(kStartMicroseconds);
+    spec.triggerTime = SampleStamp(kTriggerMicroseconds);
 
     // With a = 0.002, the 53.9 kV amplitude is stored as round(53.9 / 0.002) = 26950, inside 16
     // bits.
@@ -69,29 +128,28 @@
         int initial;
         std::vector<std::int32_t> toggles;
     };
-    // Each toggle flips the state, so two toggles make a pulse. For example, zone 1 trips at 625,
-    // which is 24 samples (20 ms) after 601. The breaker opens at 745, 144 samples (120 ms) after
-    // 601, matching the header text.
+    // Each toggle flips the state, so two toggles make a pulse. The moments come from the timeline
+    // above, which the header text quotes too.
     const D digital[] = {
-        {"ARRANQUE FASE A", 0, {603, 750}},
+        {"ARRANQUE FASE A", 0, {kPhasePickup, kPickupReset}},
         {"ARRANQUE FASE B", 0, {}},
         {"ARRANQUE FASE C", 0, {}},
-        {"ARRANQUE NEUTRO", 0, {604, 750}},
-        {"DISPARO 21 ZONA 1", 0, {625, 752}},
+        {"ARRANQUE NEUTRO", 0, {kNeutralPickup, kPickupReset}},
+        {"DISPARO 21 ZONA 1", 0, {kZone1Trip, kElementReset}},
         {"DISPARO 21 ZONA 2", 0, {}},
-        {"DISPARO 67N", 0, {640, 752}},
-        {"DISPARO GENERAL", 0, {626, 760}},
-        {"INTERRUPTOR ABIERTO", 0, {745}},
-        {"INTERRUPTOR CERRADO", 1, {744}},
-        {"RECIERRE EN CURSO", 0, {760}},
+        {"DISPARO 67N", 0, {kDirectionalTrip, kElementReset}},
+        {"DISPARO GENERAL", 0, {kGeneralTrip, kTripReset}},
+        {"INTERRUPTOR ABIERTO", 0, {kBreakerOpen}},
+        {"INTERRUPTOR CERRADO", 1, {kBreakerLeavesClosed}},
+        {"RECIERRE EN CURSO", 0, {kTripReset}},
         {"RECIERRE BLOQUEADO", 0, {}},
-        {"TELEPROTECCION TX", 0, {627, 770}},
-        {"TELEPROTECCION RX", 0, {632, 768}},
+        {"TELEPROTECCION TX", 0, {kTeleSend, kTeleSendEnd}},
+        {"TELEPROTECCION RX", 0, {kTeleReceive, kTeleReceiveEnd}},
         {"FALLO INTERRUPTOR", 0, {}},
-        {"DISPARO MONOFASICO A", 0, {626, 760}},
+        {"DISPARO MONOFASICO A", 0, {kGeneralTrip, kTripReset}},
         {"DISPARO MONOFASICO B", 0, {}},
         {"DISPARO MONOFASICO C", 0, {}},
-        {"OSCILOGRAFO ARRANCADO", 0, {601}},
+        {"OSCILOGRAFO ARRANCADO", 0, {kFaultStart}},
         {"ALARMA FALLO FUSIBLE", 0, {}},
         {"SELECTOR LOCAL", 1, {}},
         {"COMUNICACIONES OK", 1, {}},
@@ -104,9 +162,12 @@
     spec.header = QStringLiteral("REGISTRO DE PERTURBACION\n"
                                  "Subestacion: SUBESTACION NORTE\n"
                                  "Posicion: LINEA 1 (66 kV)\n"
-                                 "Falta: fase A a tierra, 6 ciclos\n"
-                                 "Disparo: zona 1 a los 20 ms, interruptor abierto a los 120 ms\n"
-                                 "Registro sintetico de muestra\n");
+                                 "Falta: fase A a tierra, %1 ciclos\n"
+                                 "Disparo: zona 1 a los %2 ms, interruptor abierto a los %3 ms\n"
+                                 "Registro sintetico de muestra\n")
+                      .arg(kFaultCycles)
+                      .arg(MillisecondsAfterFault(kZone1Trip))
+                      .arg(MillisecondsAfterFault(kBreakerOpen));
     return spec;
 }
 
